When a session that drives the port by direct I/O dies, its watcher takes the port lock for a moment to make the port safe. An lptmenu started in that moment is refused at once as though another program were in use, while the ppdev path already keeps trying a busy port for a short time. Direct I/O should be just as patient: a busy lock is tried again for the same configured time, unless a stop request arrives. A lock that stays busy is still refused as busy, only later. Other lock failures are refused immediately, and ppdev behaves as before.

The two ways of taking the port treat "busy" differently. take_ppdev opens the device, and while the refusal is PpdevRefusal::Busy it pauses for Busy_Retry_Step_Milliseconds and opens it again, until places.busy_retry_milliseconds have been waited or stop_signal() is set. Its comment gives the reason: a dead session's watcher holds the port while it makes it safe. take_direct_io constructs one PortLock, and if the outcome is not Held it returns a refusal straight away, so Lock_Busy follows from a single look.

The same reason applies to direct I/O. After the program's death the watcher calls take_again, which for direct I/O also constructs a PortLock on the same places, so the lock is briefly held by a process that is about to let it go. An operator who restarts right after a crash can hit that window and be told that another program has the port. The refusal is accurate at that instant, but it is useless a few milliseconds later.

I want one waiting rule instead of two copies of it. The loop in take_ppdev depends on its backend in only two spots: how it recognises a busy attempt, and how it makes another one. I move the loop into a small template, retry_while_busy, that receives these two as callables and keeps the stop check, the time limit and the step. The existing comment moves with it, since it now explains both callers. Copying the loop into take_direct_io would be shorter to write, but the two limits could then drift apart.

The lock needs some care, because PortLock has a deleted move assignment, so a retry cannot simply assign a fresh lock over the old one. I hold it in a std::optional and use emplace, which destroys the refused lock before it constructs the next. That order is also the right one, because whatever the failed attempt still holds is given up before the new attempt starts. It needs the optional header. Once the lock is Held, it is moved out of the optional into open_direct_io_port, just as the local variable is moved today.

Take a watcher that holds the lock for 30 ms after a new program first tries it. Today the first PortLock reports Busy and the function returns Refusal::Lock_Busy. With the retry, the first attempt is Busy, the program pauses 50 ms, the second attempt finds the lock free and reports Held, and the function goes on to ioperm(). Now take a live second lptmenu and the default busy_retry_milliseconds of 1000. There are 20 pauses and 21 attempts, and then the same Refusal::Lock_Busy comes back with the reason and error of the last attempt. That refusal therefore arrives about a second later than today, which is the price of the change and equals what ppdev already costs.

Only Busy is worth waiting for. When the outcome is Failed, the folder or the file is not as it must be, and trying again would merely delay the message, so the condition is false at once and Lock_Failed is returned after one attempt. With busy_retry_milliseconds at 0 the loop body does not run, which gives today's behaviour. A stop request that arrives during a pause cuts nanosleep short; one more attempt follows, and then the loop ends. That is exactly what the ppdev loop does now.

The order inside take_direct_io does not change: the lock still comes before ioperm(), so a second lptmenu never reaches the permission request. The facts that led to direct I/O are gathered before this function runs, so they can be up to about a second older when the lock is finally obtained. I accept this, because the ppdev retry works from equally old facts. The comment on busy_retry_milliseconds in its header speaks of a ppdev claim only, and it should be widened separately.

Tests should pin down a lock that is released during the wait and ends with a port, and a lock held throughout that ends in Lock_Busy without any ioperm() call. They should also cover a lock folder with the wrong owner, which must be refused without waiting, and a stop request that ends the wait early. A small busy_retry_milliseconds keeps the held case fast. Existing tests of a busy lock should still get the same refusal, though with the default limit they probably take a second longer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/port_registers.h"
@@ -17,6 +18,19 @@
 void pause_milliseconds(int milliseconds) {
   const timespec step{0, milliseconds * 1'000'000L};
   ::nanosleep(&step, nullptr);
+}
+
+// A port refused as busy is tried again for a moment (a dead session's
+// watcher holds it while it makes it safe), unless a stop request came.
+// busy() tells how the last attempt ended, attempt() makes the next one.
+template <typename Busy, typename Attempt>
+void retry_while_busy(const RealPortPlaces& places, Busy busy, Attempt attempt) {
+  for (int waited = 0;
+       busy() && stop_signal() == 0 && waited < places.busy_retry_milliseconds;
+       waited += Busy_Retry_Step_Milliseconds) {
+    pause_milliseconds(Busy_Retry_Step_Milliseconds);
+    attempt();
+  }
 }
 
 Taking taken(std::unique_ptr<PortAccess> port) {
@@ -43,16 +57,11 @@
   return {facts.parport.device, places.lock, "", places.ioports};
 }
 
-// A port refused as busy is tried again for a moment (a dead session's
-// watcher holds it while it makes it safe), unless a stop request came.
 Taking take_ppdev(const PortFacts& facts, const RealPortPlaces& places, BackendCalls& calls) {
   PpdevOpening opened = open_ppdev_port(facts.parport.device, calls.ppdev);
-  for (int waited = 0; opened.refusal == PpdevRefusal::Busy && stop_signal() == 0 &&
-                       waited < places.busy_retry_milliseconds;
-       waited += Busy_Retry_Step_Milliseconds) {
-    pause_milliseconds(Busy_Retry_Step_Milliseconds);
-    opened = open_ppdev_port(facts.parport.device, calls.ppdev);
-  }
+  retry_while_busy(
+      places, [&opened] { return opened.refusal == PpdevRefusal::Busy; },
+      [&] { opened = open_ppdev_port(facts.parport.device, calls.ppdev); });
   if (opened.port) {
     return taken(std::move(opened.port));
   }
@@ -72,15 +81,20 @@
   return {"", places.lock, "", places.ioports};
 }
 
-// The lock first, so that a second lptmenu is refused before ioperm().
+// The lock first, so that a second lptmenu is refused before ioperm(). Each
+// attempt gives up the refused lock before it makes the next.
 Taking take_direct_io(const PortFacts& /*facts*/, const RealPortPlaces& places,
                       BackendCalls& calls) {
-  PortLock lock(places.lock);
-  if (lock.outcome() != PortLock::Outcome::Held) {
-    const bool busy = lock.outcome() == PortLock::Outcome::Busy;
-    return {nullptr, busy ? Refusal::Lock_Busy : Refusal::Lock_Failed, lock.reason(), lock.error()};
+  std::optional<PortLock> lock(std::in_place, places.lock);
+  retry_while_busy(
+      places, [&lock] { return lock->outcome() == PortLock::Outcome::Busy; },
+      [&] { lock.emplace(places.lock); });
+  if (lock->outcome() != PortLock::Outcome::Held) {
+    const bool busy = lock->outcome() == PortLock::Outcome::Busy;
+    return {nullptr, busy ? Refusal::Lock_Busy : Refusal::Lock_Failed, lock->reason(),
+            lock->error()};
   }
-  DirectIoOpening direct = open_direct_io_port(calls.port_io, std::move(lock));
+  DirectIoOpening direct = open_direct_io_port(calls.port_io, std::move(*lock));
   if (direct.port) {
     return taken(std::move(direct.port));
   }
